The touch tests follow a touch from began through moved to ended, but not the case where it is cancelled instead. A bare test handler leaves no journal entry when it gets a cancel, so a dispatcher that lost a cancel or sent it to the wrong handler would go unnoticed. Please cover cancellation for handlers placed straight on a dispatcher and for layers on the stage: who hears it, in what order, what happens to a claimer that has left by then, how the next touch behaves, and which start and current location the cancel carries.

A touch can finish in two ways. Either the finger lifts and the claimers get onTouchEnded, or the touch is taken away and they get onTouchCancelled. The dispatcher has a separate touchCancelled entry point for the second way, and its contract says that claimers get moved, ended and cancelled. The tests should pin that down as firmly as they pin down the normal end.

The first obstacle is the Claim handler. It overrides onTouchBegan, onTouchMoved and onTouchEnded, and each of them writes to the journal. It does not override onTouchCancelled, so it inherits the empty default from TouchHandler. A cancel that reaches a Claim therefore looks exactly like a cancel that never arrives, and no comparison of the journal can tell the two apart.

The test with the non-swallowing claimers shows this with concrete values. After c moves to priority -200, a new touch gives c:began, a:began and b:began, and the test stops there with the touch still open. If I sent touchCancelled at that point with Claim as it stands, the journal would still hold those same three entries, whether the dispatcher called both claimers, one of them or neither. Once Claim writes a cancelled entry, clearing the journal and cancelling the touch must give c:cancelled and then a:cancelled. The handler b declined, so it must stay out.

That open touch is a good place for the first check, because the priority change has just reversed the order of a and c. The expected order follows from the order in which the two claimed the touch. A cancel that still went by the old priorities, with a at -128 ahead of c at 5, would show up at once. The comment on onTouchBegan in Claim also has to change, because it says that the answer decides whether moved and ended follow, and cancelled now belongs there too.

I considered a separate handler type just for cancels and decided against it. Claim already has the journal, the name and the answer, and one more override in the same style keeps each phase in one journal. That matters because the journal is compared as a whole, so a stray cancelled entry in any test that uses Claim now fails that test as well. The existing expectations do not change, since an override that is not called writes nothing.

The next point is what a cancelled touch leaves behind. The dispatcher keeps its claimers between calls, and a cancel has to close the touch as completely as an end does. I use three handlers called fickle, steady and idle at priorities 0, 1 and 2. For the first touch fickle and steady claim and idle does not, so began, moved and cancelled must give three began entries, then two moved entries, then two cancelled entries.

Then I set fickle.claims to false and send a second touch that ends normally. All three handlers are asked again, but steady is the only one that may get the end, so the journal must be fickle:began, steady:began, idle:began and steady:ended. If the claim from the cancelled touch survived into the next one, fickle:ended would appear, or steady:ended would appear twice. Using the same handler with a changed answer is what makes such a leftover visible, because with constant answers a stale claim by fickle could pass for a fresh one.

I deliberately leave out one related case, an end sent after a cancel with no new began in between. The contract does not say in so many words what happens then, and a test should not fix behaviour that is only my guess. The sequence of a cancel followed by a new touch is what the engine meets in practice, and its outcome follows directly from the rule that the claimers of a touch get its later phases.

Removal in the middle of a touch is the other edge. The dispatcher promises that a removed handler gets nothing more, and this matters a great deal for a cancel, because a handler that is already gone may also have been destroyed. I let leaver and stayer both claim, remove leaver, and then cancel. The journal must be leaver:began, stayer:began and stayer:cancelled. When leaver is registered again, the next touch must reach both handlers from began to cancelled, which shows that the removal is not remembered against it.

The same question arises for real layers, where nobody calls removeHandler by hand. A Layer registers when it enters the stage and leaves the dispatcher when it exits, so removing it from its parent during a touch has to silence it. I give the leaving layer priority -1 and the staying one the default 0, so that the order of the began entries does not rest on the order in which siblings enter. After removeFromParent the leaving layer has probably been deleted as well, so the cancel must not touch it at all, and the test does not use the pointer again.

For the layers I need a way to send a cancel. The Harness offers press, moveTo and release but no cancel, and extending it would reach beyond these tests. The Director has a public onTouchCancelled that takes a design position, and the Harness already hands out the Director, so press followed by h.director().onTouchCancelled is enough. The comment at the top should mention this, since it says that the scene tests are driven by taps, drags and key presses from the harness.

In the test with menu, child and parent, the child swallows touches by the time of the third tap, which gives menu:began, child:began and child:ended. Pressing and cancelling at the same point must give the same list with child:cancelled in place of child:ended. The parent must stay silent, because it never saw the began, and the menu gets no more than its began, because it declined. Right after that the parent is removed and another tap is sent, so the existing check there also confirms that a tap still gets through after a cancelled touch.

Finally there is what the cancel carries. The Track layer keeps a copy of the Touch from began, moved and ended but ignores a cancel, so it would go on showing the data of the last move. I let it keep the copy for a cancel too. The test then presses at (10, 20), moves to (60, 40), resets last to an empty Touch and cancels at (60, 40). Without the override last would stay at (0, 0) for both positions. With it, startLocation must be (10, 20) and location must be (60, 40).

Resetting last is the important step there, because the move to (60, 40) has already stored the same start and location, and the two comparisons would otherwise pass without any cancel arriving. I cancel at the spot of the last move because that is how a touch is normally taken away, with no new position. The comparisons can be exact, since the coordinates are whole numbers that I expect to pass through unchanged, and the existing checks on the drag compare startLocation and location in the same way.

@@ -1,8 +1,9 @@
 /*
  * Checks the order in which touches reach their handlers, which handlers get the later phases of a
- * touch, and which layers hear the back key. Some tests put bare handlers straight on a
- * dispatcher; the others place layers in a scene and drive them with taps, drags and key presses
- * from the harness. Claims and probes write name:event entries into a journal that is compared as
+ * touch, whether it ends or is cancelled, and which layers hear the back key. Some tests put bare
+ * handlers straight on a dispatcher; the others place layers in a scene and drive them with taps,
+ * drags and key presses from the harness, and with cancels sent to the Director, which the harness
+ * has no call for. Claims and probes write name:event entries into a journal that is compared as
  * a whole, so an extra, missing or reordered call fails the test. Tests with several steps clear
  * the journal in between.
  */
@@ -28,13 +29,14 @@
     bool claims;
     Claim(Journal* j, std::string n, bool c) : journal(j), name(std::move(n)), claims(c) {}
     // Logs before answering, so a handler that declines still leaves a began entry; the answer
-    // decides whether moved and ended follow.
+    // decides whether moved, ended and cancelled follow.
     bool onTouchBegan(const Touch&) override {
         journal->push_back(name + ":began");
         return claims;
     }
     void onTouchMoved(const Touch&) override { journal->push_back(name + ":moved"); }
     void onTouchEnded(const Touch&) override { journal->push_back(name + ":ended"); }
+    void onTouchCancelled(const Touch&) override { journal->push_back(name + ":cancelled"); }
 };
 
 }  // namespace
@@ -72,6 +74,10 @@
     d.setPriority(&c, -200);
     d.touchBegan(t);
     EXPECT_EQ(j, (Journal{"c:began", "a:began", "b:began"}));
+    j.clear();
+    // The cancel follows the new order as well, and b, which declined, does not hear it.
+    d.touchCancelled(t);
+    EXPECT_EQ(j, (Journal{"c:cancelled", "a:cancelled"}));
 }
 
 TEST(TouchDispatch, HandlersChangedDuringADispatchAreSafe) {
@@ -133,10 +139,74 @@
     h.tap(10, 10);
     EXPECT_EQ(j, (Journal{"menu:began", "child:began", "child:ended"}));
     j.clear();
+    // A cancel in place of the release goes to the claimer alone, just as the end did.
+    h.press(10, 10);
+    h.director().onTouchCancelled(Vec2{10, 10});
+    EXPECT_EQ(j, (Journal{"menu:began", "child:began", "child:cancelled"}));
+    j.clear();
     // The child leaves the stage along with its parent, so both fall silent at once.
     parent->removeFromParent();
     h.tap(10, 10);
     EXPECT_EQ(j, (Journal{"menu:began"}));
+}
+
+TEST(TouchDispatch, ACancelReachesTheClaimersAndTheNextTouchStartsAfresh) {
+    Journal j;
+    TouchDispatcher d;
+    Claim fickle(&j, "fickle", true), steady(&j, "steady", true), idle(&j, "idle", false);
+    d.addHandler(&fickle, 0, false);
+    d.addHandler(&steady, 1, false);
+    d.addHandler(&idle, 2, false);
+    Touch t;
+    d.touchBegan(t);
+    d.touchMoved(t);
+    d.touchCancelled(t);
+    EXPECT_EQ(j, (Journal{"fickle:began", "steady:began", "idle:began", "fickle:moved", "steady:moved",
+                          "fickle:cancelled", "steady:cancelled"}));
+    j.clear();
+    // fickle claimed the cancelled touch but declines this one. An ended entry for it would mean
+    // that the old claim outlived the cancel.
+    fickle.claims = false;
+    d.touchBegan(t);
+    d.touchEnded(t);
+    EXPECT_EQ(j, (Journal{"fickle:began", "steady:began", "idle:began", "steady:ended"}));
+}
+
+TEST(TouchDispatch, AClaimerRemovedMidTouchDoesNotHearTheCancel) {
+    Journal j;
+    TouchDispatcher d;
+    Claim leaver(&j, "leaver", true), stayer(&j, "stayer", true);
+    d.addHandler(&leaver, 0, false);
+    d.addHandler(&stayer, 1, false);
+    Touch t;
+    d.touchBegan(t);
+    d.removeHandler(&leaver);
+    d.touchCancelled(t);
+    EXPECT_EQ(j, (Journal{"leaver:began", "stayer:began", "stayer:cancelled"}));
+    j.clear();
+    // Registered again, it takes part in the next touch from began to cancelled.
+    d.addHandler(&leaver, 0, false);
+    d.touchBegan(t);
+    d.touchCancelled(t);
+    EXPECT_EQ(j, (Journal{"leaver:began", "stayer:began", "leaver:cancelled", "stayer:cancelled"}));
+}
+
+TEST(TouchDispatch, ALayerLeavingTheStageMidTouchDoesNotHearTheCancel) {
+    Journal j;  // outlives the harness, whose teardown still reports exits
+    Harness h;
+    Scene* scene = Scene::create();
+    TouchProbe* leaver = TouchProbe::make(&j, "leaver", true);
+    TouchProbe* stayer = TouchProbe::make(&j, "stayer", true);
+    // Asked first whatever the order in which the two enter the stage.
+    leaver->setTouchPriority(-1);
+    scene->addChild(leaver);
+    scene->addChild(stayer);
+    h.runScene(scene);
+    h.press(10, 10);
+    // The scene may hold the last reference, so leaver is not used after this.
+    leaver->removeFromParent();
+    h.director().onTouchCancelled(Vec2{10, 10});
+    EXPECT_EQ(j, (Journal{"leaver:began", "stayer:began", "stayer:cancelled"}));
 }
 
 TEST(TouchDispatch, TouchCarriesStartPreviousAndCurrentLocation) {
@@ -150,6 +220,7 @@
         }
         void onTouchMoved(const Touch& t) override { last = t; }
         void onTouchEnded(const Touch& t) override { last = t; }
+        void onTouchCancelled(const Touch& t) override { last = t; }
     };
     auto* layer = createAutoreleased<Track>();
     layer->setTouchEnabled(true);
@@ -160,6 +231,15 @@
     EXPECT_EQ(layer->last.startLocation, (Vec2{10, 20}));
     EXPECT_EQ(layer->last.location, (Vec2{110, 20}));
     EXPECT_NEAR(layer->last.previousLocation.x, 110, 1e-3) << "the release is at the last move's spot";
+
+    h.press(10, 20);
+    h.moveTo(60, 40);
+    // The move left the same start and location behind; emptied, last can only get them back from
+    // the cancel.
+    layer->last = Touch{};
+    h.director().onTouchCancelled(Vec2{60, 40});
+    EXPECT_EQ(layer->last.startLocation, (Vec2{10, 20}));
+    EXPECT_EQ(layer->last.location, (Vec2{60, 40}));
 }
 
 TEST(BackKey, GoesToTheKeyEnabledLayersOfTheRunningSceneNewestFirst) {
